A checksum list import passes resolved lines to the window only when a piece is full or the list ends. When each name takes milliseconds to look up, as on a network mount, the window stays empty for a long time although many lines are ready. If memory runs out while names are being resolved, the lines of the unfilled piece are lost, although they should be taken.

Resolved lines should appear within a fraction of a second or so, barring a single slow lookup, and should survive memory running out. After `stopOutOfMemory()`, no further lines may arrive. Lists that resolve quickly should keep today's pieces.

The thread in `work()` resolves one line after another and collects the results in `piece`. It calls `handOn` in two situations only: when `piece.size()` equals `PieceLines`, and once after the loop for whatever is left. `PieceLines` is 4096, which suits a local disk, where that many names are resolved in very little time. The size was chosen for the window's sake, so that it sees few insertions. It takes no account of how long the piece needs to fill.

That matters when a lookup is slow. Take a list of 5000 names at 10 ms per name. Under the present lines, the first `handOn` comes after 4096 names, about 41 seconds in, and the remaining 904 lines follow at about 50 seconds. Until the first of these, the user sees an empty list and cannot tell a slow import from a stuck one, even though thousands of lines are ready in `piece`.

Lowering `PieceLines` would be the wrong cure. It is declared in the class, so it isn't this file's to change, and a smaller value would make every fast import pay with more insertions. A time limit touches only the slow case. So I keep the size limit and add a deadline: a piece goes on when it is full or when its time is up, whichever comes first. I use `std::chrono::steady_clock`, because a change of the system's time must neither hold a piece back nor flush it early.

I use two waits. The first is 200 ms, because until it ends the window has nothing to show. Later pieces get 500 ms, because by then the user sees progress and two insertions per second are enough. With the same 5000 names at 10 ms each, the first piece goes on after about 20 lines, and the following ones carry about 50 lines each. A list that fills a piece within 200 ms, and each later one within 500 ms, still gets its 4096 lines per piece and a remainder at the end, exactly as now.

The deadline has to start at the right moment. `settleKindsByDigests` runs before the loop and may hash whole files, so a deadline set before that call could already be over when the first line is resolved, and the first piece would then hold a single line. I therefore set it right before the loop. The clock is read after each line, because one lookup alone can be slow and checking only every so many lines would bring the delay back. Reading a steady clock is cheap next to resolving a name. A lookup that blocks is not interrupted, so a line can wait for the limit plus the length of one lookup.

Handing pieces on early brings a new risk. If the window is busy for a while, small pieces pile up in `m_ready`, and `deliver()` takes them one per turn of the event loop. Three busy seconds would leave about six pieces of 50 lines, and so six insertions where one would do. To avoid that, `handOn` appends to the last waiting piece when both together fit into `PieceLines`, and pushes a new one otherwise. Full pieces never meet that condition, since 4096 plus anything is above the limit, so the fast case is unaffected. Order is kept, because only the back of the queue is ever extended.

I do the joining on the thread and not in `deliver()`, because it may allocate. On the thread a `std::bad_alloc` is caught in `work()`, while on the window's side it would surface in the event loop. The joining happens under `m_mutex`, so `deliver()` sees a waiting piece either before or after it was extended. Moving at most a few thousand lines under the lock is short enough not to disturb the window.

The second loss has the same root: the unfilled piece. `piece` is declared inside the `try`, so when `std::bad_alloc` is thrown in the loop, it is destroyed before the handler runs. Suppose memory runs out while the 4600th line of a quick list is being resolved. Today the window gets 4096 lines, and the 503 lines resolved after them vanish. The description of `finished()` promises that the pieces hold what was read and resolved until then. So `piece` and `handOn` move out in front of the `try`, and the handler hands the rest on, which gives the window 4599 lines.

In the handler, `release()` has to come first, because it frees the 64 MB in `ReserveBytes` that are kept back for exactly this end. The hand-on can still fail there, and an exception that escaped the thread's function would end the program. I therefore catch a second `std::bad_alloc` and let those lines go, which is no worse than today. The `reserve` for the next piece also moves out of `handOn` into the loop, so that the last hand-on doesn't ask for room that nobody will use.

The third case is `stopOutOfMemory()`, which the session calls when it has no room itself. It sets `m_stop` and clears `m_ready`, but the thread may be holding a partial piece, and the call after the loop then pushes it into the queue just cleared. The window would receive lines after it asked for none. With more frequent hand-ons and one more in the handler, I want this closed, so `handOn` checks `m_stop` under the lock.

The relaxed load is sufficient there. `stopOutOfMemory()` stores `m_stop` before it takes `m_mutex`. If the thread gets the mutex first, its piece is in the queue and is cleared. If it gets the mutex afterwards, the lock's ordering makes the stored value visible and the piece stays back. I note this in the comment, since the order of the store and the lock now matters.

A test should pin down that a quick list of 5000 lines still arrives as 4096 and 904, in order, and that no piece exceeds `PieceLines`. Another should call `stopOutOfMemory()` from the handler of the first `piece` signal and expect only `finished()` after it, with `outOfMemory` set. The slow case needs a file system that delays lookups, so it should check that the first piece holds fewer than 4096 lines and that all pieces together give the whole list, and not exact times.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t ReserveBytes = 64 * 1024 * 1024;
+
+// How long resolved lines wait for their piece to fill. Where every name is
+// slow to look up (a network mount), a whole piece can take the better part
+// of a minute; past these times it is handed on as it is. The first wait is
+// the shorter one: until it ends the window has nothing to show.
+using PieceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FirstPieceWait{200};
+constexpr std::chrono::milliseconds NextPieceWait{500};
 
 // Whether a path names this process's own open files or folders: in a list
 // from another launch, such a name meant that launch's.
@@ -78,7 +87,9 @@
     m_outOfMemory.store(true, std::memory_order_relaxed);
     m_stop.store(true, std::memory_order_relaxed);
     // Whatever was resolved already is not taken either: the window has no
-    // room for it.
+    // room for it. m_stop is set before the lock is taken: the thread has
+    // either handed its piece on by now, and it is cleared here, or it sees
+    // m_stop under the lock and keeps the piece back.
     const QMutexLocker lock(&m_mutex);
     m_ready.clear();
 }
@@ -148,6 +159,25 @@
         m_outOfMemory.store(true, std::memory_order_relaxed);
     }
     QList<LengthKind> lengthKinds;
+    // The lines resolved but not handed on yet; declared out here so that
+    // they are still there when memory runs out below.
+    QList<Line> piece;
+    const auto handOn = [this, &piece] {
+        if (piece.isEmpty())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        // Stopped while the piece was filling: no piece comes after that.
+        if (m_stop.load(std::memory_order_relaxed))
+            return;
+        // Pieces handed on before they were full are joined while they wait
+        // for a busy window, so that it still sees few insertions.
+        if (!m_ready.empty() && m_ready.back().size() + piece.size() <= PieceLines)
+            m_ready.back().append(std::move(piece));
+        else
+            m_ready.push_back(std::move(piece));
+        wake();
+        piece = QList<Line>();
+    };
     if (failure.isEmpty()) {
         try {
             // Names of the same folders are answered from one reading of each
@@ -163,17 +193,9 @@
                     return resolveListEntry(line, m_listPath, m_currentFolder, m_syntax, exists);
                 },
                 m_stop);
-            QList<Line> piece;
             piece.reserve(std::min(lines.size(), PieceLines));
-            const auto handOn = [this, &piece] {
-                {
-                    const QMutexLocker lock(&m_mutex);
-                    m_ready.push_back(std::move(piece));
-                    wake();
-                }
-                piece = QList<Line>();
-                piece.reserve(PieceLines);
-            };
+            // Set only now: settling the kinds may have read whole files.
+            auto due = PieceClock::now() + FirstPieceWait;
             for (qsizetype i = 0; i < lines.size() && !m_stop.load(std::memory_order_relaxed);
                  ++i) {
                 const ChecksumEntry &line = lines.at(i);
@@ -183,14 +205,25 @@
                     piece.append(
                         Line{resolveListEntry(line, m_listPath, m_currentFolder, m_syntax, exists),
                              line.digest, line.kind});
-                if (piece.size() == PieceLines)
+                // The clock is read after every line: a single name can be
+                // slow, and reading it costs little beside a lookup.
+                if (piece.size() == PieceLines || PieceClock::now() >= due) {
                     handOn();
+                    piece.reserve(PieceLines);
+                    due = PieceClock::now() + NextPieceWait;
+                }
             }
-            if (!piece.isEmpty())
-                handOn();
+            handOn();
         } catch (const std::bad_alloc &) {
             release();
             m_outOfMemory.store(true, std::memory_order_relaxed);
+            // What was resolved before memory ran out is taken too, now that
+            // the reserve has made room for it.
+            try {
+                handOn();
+            } catch (const std::bad_alloc &) {
+                // No room even so: the window goes without these lines.
+            }
         }
     }
     release();
